When PasteOverALine fails, its output says little about why. A caller who never reaches the door gets one fixed sentence whatever went wrong, the door's standard error is not shown, and a case is printed without readable names. A mangled paste has to be compared by eye, up to 1000 characters at a time. Make the failure text say which line and port were in use, why no caller was connected, where the echo departs from the expected text, and what state the door is in. The existing checks and time limits stay as they are.

This test runs the door as a separate process, so a failure is only as useful as the text it leaves behind. At present that text is thin. `connect_caller()` returns `nullptr` from several places for quite different reasons, and the test answers all of them with "the caller never reached the door". Whoever reads that has to work out which step failed.

The causes are mostly known at the point of failure and then dropped. `pc::listen_socket` fills `error`, but neither the `kListen` nor the `kConnect` branch looks at it. The text read from the door's standard error goes into a local `said`, which disappears when the function returns. A failed `open` of the pty path leaves its reason in `errno`, and the path itself is lost as well.

There is also a silent case in the child. When `execve` fails, the child calls `_exit(127)` without a word, so a missing `prog_paste_door` looks like a door that started and kept quiet. File descriptor 2 is already the pipe the parent reads, so a `perror(argv[0])` right after `execve` puts the program's path and the system's reason exactly where the test can collect them. It runs only when `execve` returns, which means only on failure.

I keep the `nullptr` contract of `connect_caller()` and add a small helper, `unreached()`, which stores the reason and returns `nullptr`. Each failing branch then stays a single return. The alternative is an assertion inside the switch, but the fatal gtest assertions need a function that returns void, while this one returns a `unique_ptr`. Non-fatal failures there would report the same problem twice, because the test asserts on the pointer anyway.

One detail changes in control flow. If `listen_socket` gives a negative descriptor, the present code carries on and starts a door with a meaningless port. The new code returns at once with the error text. Such a run probably cannot succeed today either, so no passing case is affected, and the failure is now described by its first cause rather than by a later symptom.

The state of the door is needed by most of the messages, so it belongs in one member, `door_report()`. It says whether the process is still running and appends everything collected from its standard error. The `kListen` and `kPty` branches have already consumed part of that stream, so they store what they read in `door_said_`, and `door_report()` adds whatever is still waiting in the pipe. Without that, the most interesting line could be missing from the report.

Reading the pipe must not hang the test. The loop polls with a timeout of 0 and stops on end of file or an error. A door that has just closed its standard error may need a moment before its pidfd becomes readable, so `door_report()` first waits up to 200 ms for the end of the process. gtest evaluates the streamed message only when an assertion fails, so a passing run never pays for this wait. A pidfd of -1 is ignored by `poll`, and then a started door counts as running.

As a first example, take the `kListen` case with the door program missing. Today `execve` fails, the pipe closes, `said` is empty, and the output is just "the caller never reached the door". With the new lines the same sentence continues with ": the door never said that it waits for a telnet caller". After it comes the statement that the door is not running, and then the program's path with "No such file or directory". That is enough to fix the setup without a debugger.

The second weakness is the comparison of the echo. `EXPECT_EQ` prints both strings in full, and for the 1000-character paste the expected text is 1047 bytes long: the paste, the "Got 1000 bytes." line with its line ends, and the prompt. The characters repeat every 94 positions, so finding by eye the place where one went missing is tedious. The helper `departure()` finds the first byte that differs and shows up to 16 bytes from there on each side.

As a second example, take the 97-character paste with the character at byte 10, a plus sign, lost on the way, and suppose that the door counts what it got. The expected text is 142 bytes and 141 arrive. The present output shows two long strings and leaves the position to the reader. The new output adds "141 of 142 bytes arrived; from byte 10 on", followed by a received piece that starts with a comma and an expected piece that starts with the plus sign.

The same helper serves the wait for the prompt. If that wait times out, `received()` holds an incomplete echo, and comparing it with the expected text shows whether the stream simply stopped or went wrong earlier. When one string is a prefix of the other, the loop ends at the shorter length, `substr` at exactly that length is valid, and the short side prints as an empty string. At the first `Line? ` prompt and at the Enter prompt I have no complete expected text, so there I print what arrived through `::testing::PrintToString`, which makes carriage returns and other control characters readable.

The case itself also needs words. `Case` has no printer here, so gtest falls back to dumping the bytes of the object, most of which are pointers. A `PrintTo` overload beside the struct gives, for instance, "Listen line through Uart8250 (PC_UART=8250)". It has to live in the same namespace as `Case` so that argument-dependent lookup finds it. The test names come from the lambda at the instantiation and do not depend on this. The trace, which is now only a number such as 97, becomes "paste of 97 characters", and the messages name the line editor or the Enter prompt, because both receive the same paste.

The checks must stay exactly as strict. The expected string moves into `echoed` so that the assertion and its message use the same value, and its contents are built from the same parts. The 10000 ms waits, the 15000 ms limit for the exit and the expected exit code 0 remain. `wait_exit` returns -1 for a door that does not end in time, which is easy to mistake for an exit code, so the message explains that value.

No separate test is worth adding for these texts, since they appear only when something is broken. What should be checked by hand is one run with the door program absent, for a listen line and for a connect line, and one with an expected string altered on purpose. Those exercise `unreached()`, `door_report()` and `departure()`. The ordinary run over all the lines and ports then confirms that the passing path is unchanged.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +51,11 @@
   const char* line_name;
   Port port;
 };
+
+// The case in words, as gtest shows GetParam() when a test fails.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.line_name << " line through " << c.port.name << " (" << c.port.env << ")";
+}
 
 // Reads the door's standard error up to a line that holds `text`.
 std::string stderr_line_with(int fd, const std::string& text) {
@@ -107,6 +116,7 @@
       for (auto& e : env) envp.push_back(e.data());
       envp.push_back(nullptr);
       execve(argv[0], argv.data(), envp.data());
+      perror(argv[0]);  // for door_report()
       _exit(127);
     }
     close(err[1]);
@@ -122,24 +132,31 @@
       case LineKind::kListen: {
         int port = 0;
         int probe = pc::listen_socket("127.0.0.1", 0, &error);
+        if (probe < 0) return unreached("no port for the door to listen on: " + error);
         port = pc::listen_port(probe);
         close(probe);
         start("listen:127.0.0.1:" + std::to_string(port));
-        std::string said = stderr_line_with(stderr_fd_, "waiting for a telnet caller");
-        if (said.find("waiting") == std::string::npos) return nullptr;
-        return pc::ScriptPeer::connect("127.0.0.1", port, true);
+        door_said_ = stderr_line_with(stderr_fd_, "waiting for a telnet caller");
+        if (door_said_.find("waiting") == std::string::npos)
+          return unreached("the door never said that it waits for a telnet caller");
+        auto caller = pc::ScriptPeer::connect("127.0.0.1", port, true);
+        if (!caller) return unreached("no connection to the door's port " + std::to_string(port));
+        return caller;
       }
       case LineKind::kConnect: {
         int listener = pc::listen_socket("127.0.0.1", 0, &error);
+        if (listener < 0) return unreached("no port for the door to connect to: " + error);
         start("connect:127.0.0.1:" + std::to_string(pc::listen_port(listener)));
         pollfd p{listener, POLLIN, 0};
         int fd = poll(&p, 1, 10000) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         close(listener);
-        return fd < 0 ? nullptr : std::make_unique<pc::ScriptPeer>(fd, false);
+        if (fd < 0) return unreached("the door never connected to the test's listener");
+        return std::make_unique<pc::ScriptPeer>(fd, false);
       }
       case LineKind::kFd:
       case LineKind::kStdio: {
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return nullptr;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+          return unreached(std::string("no socketpair: ") + std::strerror(errno));
         bool stdio = GetParam().line == LineKind::kStdio;
         start(stdio ? "stdio" : "fd:3", sv[1], stdio);
         close(sv[1]);
@@ -147,12 +164,14 @@
       }
       case LineKind::kPty: {
         start("pty");
-        std::string said = stderr_line_with(stderr_fd_, "waiting for a terminal on ");
-        size_t at = said.find("/dev/");
-        if (at == std::string::npos) return nullptr;
-        std::string path = said.substr(at, said.find('\n', at) - at);
+        door_said_ = stderr_line_with(stderr_fd_, "waiting for a terminal on ");
+        size_t at = door_said_.find("/dev/");
+        if (at == std::string::npos)
+          return unreached("the door never named the terminal that it waits on");
+        std::string path = door_said_.substr(at, door_said_.find('\n', at) - at);
         int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        return fd < 0 ? nullptr : std::make_unique<pc::ScriptPeer>(fd, false);
+        if (fd < 0) return unreached(path + ": " + std::strerror(errno));
+        return std::make_unique<pc::ScriptPeer>(fd, false);
       }
     }
     return nullptr;
@@ -168,7 +187,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Notes why connect_caller() has no caller to give.
+  std::nullptr_t unreached(const std::string& why) {
+    why_unreached_ = why;
+    return nullptr;
+  }
+
+  // For a failure message: whether the door still runs (one that is just
+  // ending gets 200 ms to do so) and what it has said on standard error.
+  std::string door_report() {
+    pollfd ended{pidfd_, POLLIN, 0};
+    bool running = pid_ > 0 && poll(&ended, 1, 200) == 0;
+    pollfd p{stderr_fd_, POLLIN, 0};
+    char buf[512];
+    while (poll(&p, 1, 0) > 0) {
+      ssize_t n = read(stderr_fd_, buf, sizeof buf);
+      if (n <= 0) break;
+      door_said_.append(buf, size_t(n));
+    }
+    return std::string("\nThe door is ") + (running ? "still" : "not") +
+           " running; its standard error: " + (door_said_.empty() ? "nothing" : "\n" + door_said_);
+  }
+
   fs::path program_, dir_;
+  std::string door_said_;      // the door's standard error as far as it was read
+  std::string why_unreached_;  // set when connect_caller() gives null
   pid_t pid_ = -1;
   int pidfd_ = -1;
   int stderr_fd_ = -1;
@@ -181,25 +224,42 @@
   return text;
 }
 
+// For a failure message: where the text that arrived departs from the
+// expected one, with up to 16 bytes of each from there.
+std::string departure(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+         " bytes arrived; from byte " + std::to_string(at) + " on: got " +
+         ::testing::PrintToString(got.substr(at, 16)) + ", expected " +
+         ::testing::PrintToString(want.substr(at, 16));
+}
+
 TEST_P(PasteOverALine, EveryCharacterArrivesAndTheEnterIsTaken) {
   auto caller = connect_caller();
-  ASSERT_NE(caller, nullptr) << "the caller never reached the door";
+  ASSERT_NE(caller, nullptr) << "the caller never reached the door: " << why_unreached_
+                             << door_report();
   const std::string prompt = " Press (Enter) to continue: ";
-  ASSERT_TRUE(caller->read_until("Line? ", 10000)) << caller->received();
+  ASSERT_TRUE(caller->read_until("Line? ", 10000))
+      << "at the first prompt: " << ::testing::PrintToString(caller->received()) << door_report();
   caller->take_received();
   for (size_t size : {97, 150, 200, 1000}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("paste of " + std::to_string(size) + " characters");
     std::string text = pasted(size);
-    ASSERT_TRUE(caller->send(text + "\r"));
-    ASSERT_TRUE(caller->read_until(prompt, 10000)) << caller->received();
-    EXPECT_EQ(caller->take_received(),
-              text + "\r\nGot " + std::to_string(size) + " bytes.\r\n" + prompt);
-    ASSERT_TRUE(caller->send(text + "\r"));
-    ASSERT_TRUE(caller->read_until("Enter taken.\r\nLine? ", 10000)) << caller->received();
+    const std::string echoed =
+        text + "\r\nGot " + std::to_string(size) + " bytes.\r\n" + prompt;
+    ASSERT_TRUE(caller->send(text + "\r")) << "at the line editor" << door_report();
+    ASSERT_TRUE(caller->read_until(prompt, 10000))
+        << "at the line editor: " << departure(caller->received(), echoed) << door_report();
+    const std::string got = caller->take_received();
+    EXPECT_EQ(got, echoed) << "at the line editor: " << departure(got, echoed);
+    ASSERT_TRUE(caller->send(text + "\r")) << "at the Enter prompt" << door_report();
+    ASSERT_TRUE(caller->read_until("Enter taken.\r\nLine? ", 10000))
+        << "at the Enter prompt: " << ::testing::PrintToString(caller->received()) << door_report();
     caller->take_received();
   }
-  ASSERT_TRUE(caller->send("\r"));
-  EXPECT_EQ(wait_exit(15000), 0);
+  ASSERT_TRUE(caller->send("\r")) << "at the last prompt" << door_report();
+  EXPECT_EQ(wait_exit(15000), 0) << "(-1: the door did not end in time)" << door_report();
 }
 
 std::vector<Case> all_cases() {
